The plane link tests check a mesh's references when it is copied, restored or first given an environment map, but they leave gaps later in its life. They do not check what a freed shared copy gives back, whether a copy keeps its map when its source takes another, or what happens when a map is applied again or replaced. They also ignore textures in stages the map does not use. Please cover these cases for buffers and textures, because a wrong count there leaks device objects or destroys one still in use.

These tests are about who holds a reference to a shared device object. What they establish today is mostly the moment a reference is taken. The shared-copy test also follows one way of giving references back, `restore_arrays`. The other obvious way is `free`, and there a missed release leaks a buffer while a release too many destroys one that the source still draws from.

The environment-map test has a similar shape. It reaches the check that `cube->ref_count` is 4, one reference for each stage holding the cube, and then goes straight to the name `nowhere`, which empties the stages. It never applies a map over stages that already hold one. That is where the order of taking and releasing matters, because the loader, the old texture and the new texture are all involved at once.

To replace one map with another I need a second cube that can be found. `SetUp` writes only `SKY#3D#.DDS`, and it does so before `texture_directory.init()` and `texture_manager.init()` run. `TextureManager::init` builds the index of the texture folders, so a file written from inside a test might be missed. I therefore write `DUSK#3D#.DDS` next to the first one in `SetUp`. The nested vector expression moves into `write_cube`, so that it is not spelled out twice.

Two more helpers keep the new cases short. `share` takes the next entry of the array and calls `copy_from(source, 1)`, exactly as the existing test does by hand, and that test now uses it. `make_mapped` builds a mesh with one material in mode 14, whose stage 1 takes the map. The array still has four entries, so I reword the comment in `make` to say that shared copies count towards that limit.

For buffers I use two copies of one source rather than one. With a single copy, a `free` that wrongly released the source's own reference along with the copy's could only be seen in the final count. With two, I can also look at the state in between. If the source's vertex buffer starts with a count of 1, two copies bring it to 3, freeing the first brings it to 2, and freeing the second brings it back to 1. The present lines call `free` on a copy only in `TearDown`, after the last count has been read, so none of these later values is checked.

I keep the counts relative to `vertex_refs` and `index_refs`, as the existing test does. The device layer may hold references of its own, and a fixed number would tie the test to that detail. Only the differences belong to the copies. The same test checks that the freed copy has left the device listeners while the second copy is still registered, because a listener left behind would point at a mesh that may be deleted.

In the existing shared-copy test I add one step after the copy uploads buffers of its own. By then the copy has been restored and is an ordinary mesh, so a second `restore_arrays` should answer 0 and leave its vertex buffer alone. The lines that follow already check this for the source, which was never shared. The copy has been shared and then restored, and a leftover shared flag would only show up there. I also compare the index buffers, since the present check after the upload looks at the vertex buffer only.

For environment maps I first apply `sky#3d#` a second time. Loading gives the caller one reference, and `Material::set_texture` is documented to change no count when a stage already holds the texture. The count should therefore be 4 again once the loader's reference is returned. If that reference leaked, the count would be 5, and nothing in the present test would notice, because it loads each name once.

Next I apply `dusk#3d#` over the same stages. The new cube should have a count of 4, and the table of named textures should hold one entry. If a single stage kept the first cube, the new count would be 3 and the table would hold two entries. I do not compare the two pointers here, because the first cube has been destroyed by then and its address could be used again. The `nowhere` step afterwards still empties the stages, only now it starts from the second cube.

The copy of a mesh with a map needs its own test, because materials and buffers are handled differently. As I understand it, a shared copy has its own material array even while it borrows the source's primitives, so each material holds its own reference to the cube. After `share` the count is 2. When the source then takes `dusk#3d#`, the copy must keep `sky#3d#` with a count of 1, and the table holds two names. Freeing the copy leaves one name and freeing the source leaves none. I upload the source first so that the copy is made under the same conditions as in the buffer test.

The last case concerns the stages that the map has no business with. I put the dusk cube into stage 0 of two materials, one in mode 14 and one with the mode that `alloc` gives it. With the mesh the cube came from, that makes three references. Giving the mesh `sky#3d#` must fill stage 1 of the first material and leave those three alone. Giving it `nowhere` must empty only stage 1, so the dusk count stays 3 and the table goes from two names back to one. An implementation that cleared whole materials would show a count of 1 instead.

I considered loading the dusk cube straight from the texture manager for that test. It would leave the test owning a reference that it has to release on every exit, including a failed `ASSERT`. Borrowing the pointer from a mesh means that the fixture's clean-up covers it, and it uses no calls beyond the mesh and material interface.

One thing to watch is that a mesh freed in a test is freed again when the fixture cleans up the array. Unused entries get the same treatment already, so `free` probably leaves a mesh in a state where a second call does nothing, but this is worth confirming when the tests run. I free copies before their source, because the copy has a `source` pointer and I do not want these tests to depend on what happens when it dangles.

I leave out copies that are not shared and the device-reset callback. Both touch buffer ownership, but they raise questions about when buffers are rebuilt rather than about who gives a reference back. The result is a set of tests that follows a reference from the moment it is taken until it is returned, and a wrong count at any of these steps fails close to its cause.

@@ -1,7 +1,7 @@
 /*
  * Checks who owns the device buffers and textures that meshes share. The fixture hands out meshes
  * from a small fixed array over a real texture manager, and the tests compare reference counts
- * before and after a mesh is copied, restored or given an environment map. Caching is off, so an
+ * before and after a mesh is copied, restored, freed or given an environment map. Caching is off, so an
  * empty table of named textures proves that the last reference was given back. Meshes are freed
  * before the manager they borrow from.
  */
@@ -37,10 +37,9 @@
     void SetUp() override {
         DeviceTest::SetUp();
         if (HasFatalFailure()) return;
-        // A cube file with six faces, each a single 4x4 image. Tests ask for it in lower case.
-        tmp.write("TEXTURE/SKY#3D#.DDS", datagen::dds_cube_file(datagen::DdsFormat::A8R8G8B8,
-                                                                std::vector<std::vector<datagen::Image>>(
-                                                                    6, {datagen::solid_image(4, 4, 0xFF8090A0u)})));
+        // Two cubes, so that one map can replace the other. Tests ask for them in lower case.
+        write_cube("TEXTURE/SKY#3D#.DDS", 0xFF8090A0u);
+        write_cube("TEXTURE/DUSK#3D#.DDS", 0xFF403050u);
         game_config.texture_quality = 1;
         texture_directory.init();
         texture_manager.init();
@@ -56,9 +55,28 @@
         async_file_loader.stop();
         DeviceTest::TearDown();
     }
+    // A cube file with six faces, each a single 4x4 image of one colour.
+    void write_cube(const char* path, u32 argb) {
+        tmp.write(path, datagen::dds_cube_file(datagen::DdsFormat::A8R8G8B8,
+                                               std::vector<std::vector<datagen::Image>>(
+                                                   6, {datagen::solid_image(4, 4, argb)})));
+    }
+    // The next mesh of the array, made a shared copy of source.
+    Plane* share(Plane* source) {
+        Plane* c = &meshes[used++];
+        c->copy_from(source, 1);
+        return c;
+    }
+    // A mesh with one material, which takes the named map in stage 1.
+    Plane* make_mapped(const char* map) {
+        Plane* p = make(3, 1, 1);
+        p->materials[0].stage_mode = 14;
+        p->set_environment_map(map);
+        return p;
+    }
     Plane* make(i32 vertex_n, i32 triangle_n, i32 material_n) {
-        // The array has four entries, so a test can take at most four meshes, counting those it
-        // takes directly through used.
+        // The array has four entries, so a test can take at most four meshes, shared copies
+        // included.
         Plane* p = &meshes[used++];
         p->init(1, 0);
         p->alloc(vertex_n, triangle_n, material_n, 1);
@@ -85,8 +103,7 @@
     const ULONG vertex_refs = refs(m->vertex_buffer);
     const ULONG index_refs = refs(m->index_buffer);
 
-    Plane* c = &meshes[used++];
-    c->copy_from(m, 1);
+    Plane* c = share(m);
     EXPECT_EQ(c->vertex_buffer, m->vertex_buffer);
     EXPECT_EQ(c->index_buffer, m->index_buffer);
     EXPECT_EQ(refs(m->vertex_buffer), vertex_refs + 1);
@@ -101,11 +118,41 @@
     EXPECT_EQ(refs(m->index_buffer), index_refs);
     EXPECT_EQ(c->upload(), 1);
     EXPECT_NE(c->vertex_buffer, m->vertex_buffer);
+    EXPECT_NE(c->index_buffer, m->index_buffer);
+
+    // The copy is no longer shared, so restoring it again does nothing.
+    IDirect3DVertexBuffer9* rebuilt = c->vertex_buffer;
+    EXPECT_EQ(c->restore_arrays(), 0);
+    EXPECT_EQ(c->vertex_buffer, rebuilt);
 
     // A mesh that is not shared keeps its buffers.
     IDirect3DVertexBuffer9* own = m->vertex_buffer;
     EXPECT_EQ(m->restore_arrays(), 0);
     EXPECT_EQ(m->vertex_buffer, own);
+}
+
+TEST_F(PlaneDeviceTest, FreedCopiesGiveBackOnlyTheirOwnReferences) {
+    Plane* m = make(3, 1, 1);
+    ASSERT_EQ(m->upload(), 1);
+    ASSERT_NE(m->vertex_buffer, nullptr);
+    const ULONG vertex_refs = refs(m->vertex_buffer);
+    const ULONG index_refs = refs(m->index_buffer);
+
+    Plane* first = share(m);
+    Plane* second = share(m);
+    EXPECT_EQ(refs(m->vertex_buffer), vertex_refs + 2);
+    EXPECT_EQ(refs(m->index_buffer), index_refs + 2);
+
+    // The second copy still holds its references after the first has gone.
+    first->free();
+    EXPECT_FALSE(registered(first));
+    EXPECT_TRUE(registered(second));
+    EXPECT_EQ(refs(m->vertex_buffer), vertex_refs + 1);
+    EXPECT_EQ(refs(m->index_buffer), index_refs + 1);
+
+    second->free();
+    EXPECT_EQ(refs(m->vertex_buffer), vertex_refs);
+    EXPECT_EQ(refs(m->index_buffer), index_refs);
 }
 
 TEST_F(PlaneDeviceTest, EnvironmentMapGoesIntoTheMappedStages) {
@@ -132,6 +179,18 @@
     // Three materials of the mesh plus one of the level make four.
     EXPECT_EQ(cube->ref_count, 4) << "one reference per stage holding it, none for the loader";
 
+    // The same map again changes no count.
+    p->set_environment_map("sky#3d#");
+    EXPECT_EQ(p->materials[0].textures[1], cube);
+    EXPECT_EQ(cube->ref_count, 4);
+
+    // Another map takes over all four stages, and the first cube goes.
+    p->set_environment_map("dusk#3d#");
+    TextureBase* dusk = p->materials[0].textures[1];
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_EQ(dusk->ref_count, 4);
+    EXPECT_EQ(texture_manager.named.count, 1);
+
     // A name that is not found empties the stages, and the cube goes.
     p->set_environment_map("nowhere");
     EXPECT_EQ(p->materials[0].textures[1], nullptr);
@@ -142,6 +201,48 @@
     EXPECT_EQ(texture_manager.named.count, 0);
 }
 
+TEST_F(PlaneDeviceTest, SharedCopyKeepsItsMapWhenTheSourceTakesAnother) {
+    Plane* m = make_mapped("sky#3d#");
+    TextureBase* sky = m->materials[0].textures[1];
+    ASSERT_NE(sky, nullptr);
+    ASSERT_EQ(m->upload(), 1);
+    Plane* c = share(m);
+    ASSERT_EQ(c->material_count, 1);
+    EXPECT_EQ(c->materials[0].textures[1], sky);
+    EXPECT_EQ(sky->ref_count, 2);
+
+    m->set_environment_map("dusk#3d#");
+    EXPECT_EQ(c->materials[0].textures[1], sky);
+    EXPECT_EQ(sky->ref_count, 1);
+    EXPECT_EQ(texture_manager.named.count, 2);
+
+    // Each mesh was the last holder of its map.
+    c->free();
+    EXPECT_EQ(texture_manager.named.count, 1);
+    m->free();
+    EXPECT_EQ(texture_manager.named.count, 0);
+}
+
+TEST_F(PlaneDeviceTest, EnvironmentMapLeavesOtherStagesAlone) {
+    TextureBase* dusk = make_mapped("dusk#3d#")->materials[0].textures[1];
+    ASSERT_NE(dusk, nullptr);
+    // Both materials hold dusk in stage 0, but only the first has a stage for the map.
+    Plane* p = make(3, 1, 2);
+    p->materials[0].stage_mode = 14;
+    for (i32 i = 0; i < 2; i++) p->materials[i].set_texture(0, dusk);
+
+    p->set_environment_map("sky#3d#");
+    EXPECT_NE(p->materials[0].textures[1], nullptr);
+    EXPECT_EQ(dusk->ref_count, 3);
+    EXPECT_EQ(texture_manager.named.count, 2);
+
+    p->set_environment_map("nowhere");
+    EXPECT_EQ(p->materials[0].textures[1], nullptr);
+    for (i32 i = 0; i < 2; i++) EXPECT_EQ(p->materials[i].textures[0], dusk);
+    EXPECT_EQ(dusk->ref_count, 3);
+    EXPECT_EQ(texture_manager.named.count, 1);
+}
+
 TEST_F(PlaneDeviceTest, EnvironmentMapWithoutMappedMaterialsLoadsNothing) {
     // The materials keep the stage mode that alloc gives them, so no stage is there to take the
     // map.
